When WriteWholeFile fails, the error it hands back is often too vague to act on. A failed write, flush, close, link or rename is always reported as "cannot write" plus the system's reason, so the user cannot tell what went wrong. A missing directory reads as if the file itself were missing, and a file system without hard links shows up as a bare "Operation not permitted". A failed call can also leave its temporary file behind silently. Please make the error name the step or directory concerned and mention any leftover file. Return values and the "exists already" text must stay as they are.

WriteWholeFile goes through several distinct steps, but its error text hardly separates them. WriteAll and fsync are joined by && into one bool called ok, and a close failure is folded into the same flag. All three then come out as "cannot write " plus the path and the strerror text. A failed link, other than EEXIST, and a failed rename build the same sentence. The caller therefore gets an errno description with no hint of which operation produced it.

Take a save to /data/cuts.txt where the bytes are accepted but fsync fails with EIO. On Linux the present lines give "cannot write /data/cuts.txt: Input/output error", and a failed rename with EIO would give exactly the same text. With the new lines the fsync case reads "cannot write /data/cuts.txt: flushing the temporary file failed: Input/output error", while the rename case says "renaming the temporary file to that name failed". The first points at the storage of the data, the second at the directory entry, so they lead to different checks.

The cleanup has a gap of its own. Each failure path calls unlink on pattern and ignores the result. If the file system has turned read-only in the meantime, which can follow an I/O error, unlink fails too and a hidden dot file stays beside the target. I want the message to name that file and say why it could not be removed. ENOENT is the exception: if the temporary file is already gone, nothing is left behind and there is nothing to tell the user.

The mkstemp failure needs a smaller repair. For /missing/out.ini the message today is "cannot create a file beside /missing/out.ini: No such file or directory", which is easily read as a complaint about out.ini. Adding "in the directory /missing" before the system's reason puts the blame in the right place. It helps equally with a directory that is not writable, so I prefer one wording for every errno to a special sentence for ENOENT. The fallback to "." for a bare name moves into dir itself, so the message can print the directory actually used. The pattern that mkstemp receives stays the same.

The link step deserves one extra remark. With kKeep the function relies on link refusing an existing name, and some file systems have no hard links at all. Linux reports that as EPERM, and other systems may use ENOTSUP. "Operation not permitted" sends the user looking at permissions, which is probably the wrong place. For those two values I append that the file system may not support hard links. I say "may" because the errno does not prove it. Falling back to a check followed by rename would give up the guarantee that the comment above link describes, so I only explain the failure.

For the structure I add two small helpers next to Reason. StepReason builds the sentence from the path, the step and the errno. Abandon unlinks the temporary file, adds the leftover remark if needed, sets error and returns false. I could instead extend the message at each failure site, but then the unlink check would be repeated three times, and a later failure path could easily forget it. Changing Reason itself is no better, because the mkstemp failure uses it too, and at that point there is no temporary file and no such step.

The order of operations matters, because close, unlink and even string allocation may change errno. Each site therefore copies errno into an int before it does anything else. The rule that the first error wins also has to survive. A close failure is recorded only while failedStep is still null, so a full disk during the write is not hidden by a later complaint from close. The descriptor is still closed in every one of these cases.

Callers should need no change. The cut list and the preferences save with kReplace, and the ad break code uses kKeep; they pass an error string and use the bool result. Messages keep their opening words, and the EEXIST message stays the same unless the cleanup fails as well. When link succeeds but the unlink after it fails, the function still returns true, because path does hold the bytes; I leave that alone.

A test can cover the directory case without special privileges: write to a path whose parent does not exist, then expect false and an error that contains the parent directory. A second test can use kReplace on a target that is an existing directory, expect the renaming step in the error, and check that no dot file remains. A third should pin the exact "exists already" text for kKeep and the untouched contents of the existing file. The fsync, close and hard link failures need a special file system or fault injection, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes to a temporary file beside the target and flushes it, and only then gives it
  * the target's name, by link or by rename. The name therefore never shows a half-written file.
- * Once the temporary file exists, each failure unlinks it and sets error.
+ * Once the temporary file exists, each failure goes through Abandon, which unlinks it and sets
+ * error; a temporary file that cannot be unlinked is named there.
  */
 #include "common/replace_file.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The message for a step that failed once the temporary file existed.
+std::string StepReason(const std::string& path, const std::string& step, int error) {
+    return Reason("cannot write " + path + ": " + step + " failed", error);
+}
+
+// Unlinks the temporary file and sets error to message, plus a remark if that file is left behind.
+// Always returns false, so that a failing caller can return the result.
+bool Abandon(const std::string& temporary, std::string message, std::string& error) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        int e = errno;
+        message += Reason("; the temporary file " + temporary + " could not be removed", e);
+    }
+    error = message;
+    return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -40,35 +57,42 @@
     std::filesystem::path dir = target.parent_path();
     // The same directory is used because neither link nor rename works across file systems. A bare
     // out.bin gives ./.out.bin.XXXXXX.
-    std::string pattern = ((dir.empty() ? std::filesystem::path(".") : dir) / ("." + target.filename().string() + ".XXXXXX")).string();
+    if (dir.empty()) dir = ".";
+    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = Reason("cannot create a file beside " + path, errno);
+        int e = errno;
+        error = Reason("cannot create a file beside " + path + " in the directory " + dir.string(), e);
         return false;
     }
     // Keep the mode of the file it replaces; a new one is readable by all, as files usually are.
     struct stat st {};
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const char* failedStep = nullptr;
     // Saved at once, since close and unlink may change errno.
-    int writeError = errno;
-    // The descriptor is closed even after a failed write, but the first error is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        writeError = errno;
+    int stepError = 0;
+    if (!WriteAll(fd, bytes)) {
+        stepError = errno;
+        failedStep = "writing the temporary file";
+    } else if (::fsync(fd) != 0) {
+        stepError = errno;
+        failedStep = "flushing the temporary file";
     }
-    if (!ok) {
-        ::unlink(pattern.c_str());
-        error = Reason("cannot write " + path, writeError);
-        return false;
+    // The descriptor is closed even after a failed step, but the first error is the one reported.
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        stepError = errno;
+        failedStep = "closing the temporary file";
     }
+    if (failedStep != nullptr) return Abandon(pattern, StepReason(path, failedStep, stepError), error);
     if (existing == ExistingFile::kKeep) {
         // link() refuses a name that exists, so nothing can slip in between a check and the write.
         if (::link(pattern.c_str(), path.c_str()) != 0) {
             int e = errno;
-            ::unlink(pattern.c_str());
-            error = e == EEXIST ? path + " exists already; it is not overwritten" : Reason("cannot write " + path, e);
-            return false;
+            if (e == EEXIST) return Abandon(pattern, path + " exists already; it is not overwritten", error);
+            std::string message = StepReason(path, "linking the temporary file to that name", e);
+            // The text for these two says nothing of hard links, which some file systems lack.
+            if (e == EPERM || e == ENOTSUP) message += " (the file system may not support hard links)";
+            return Abandon(pattern, message, error);
         }
         ::unlink(pattern.c_str());
         // The data stays under path; unlink removed only its second name.
@@ -77,9 +101,7 @@
     // rename replaces an existing target in one step.
     if (std::rename(pattern.c_str(), path.c_str()) != 0) {
         int e = errno;
-        ::unlink(pattern.c_str());
-        error = Reason("cannot write " + path, e);
-        return false;
+        return Abandon(pattern, StepReason(path, "renaming the temporary file to that name", e), error);
     }
     return true;
 }
